The sample boards behind the rules and bot benchmarks do not look like positions from a match. Half of them combine rule flags in ways that none of Classic, Master and Quick uses. Some pawns get route indexes below the yard's -1, and opponents can share unprotected squares. Although the comment promises some joints, nothing in the setup moves a pawn into one. The samples should follow the three modes, include real joints on Master boards, and show the joint count in the moves benchmark. The bot benchmark should rate pawns only when there is a choice to make. Otherwise the figures describe work that a match never does.

`sampleBoards` derives its three rule flags independently from `b % 2` and `b % 3`, so the pattern repeats every six boards. `RuleSet` documents `canMakeJoint` as Master, `needToKillOpponentToEnterHome` as Master and Quick, and `quick` as the mode where the first pawn home finishes the player. That leaves three valid combinations. Board 0 gets `{true, false, false}`, board 1 gets `{false, true, false}` and board 2 gets `{true, true, true}`, none of which is a mode. Only boards 3, 4 and 5 come out as Classic, Master and Quick. A small table of the three rule sets, indexed by `b % 3`, fixes this and is easier to read than the arithmetic.

The positions have a similar problem. The draw is `rng() % 60` minus 4, so it runs from -4 to 55. `place` documents -1 as the yard and says nothing about lower values. A raw draw of 0 passes -4 today. It may well be treated as the yard, but the benchmark should not depend on that. Clamping with `std::max(-1, ...)` turns the same draw into -1 and keeps the yard's share of the draws at four in sixty.

The joints matter most, because a joint changes what `canMove` has to look at and halves the roll. The setup only ever calls `place`, which puts a pawn last in its square's order, while forming a joint is described as the job of `arrive`. So two pawns of a seat that happen to be placed on one square are probably just two pawns there, and the joint paths are probably not measured at all. I form the joint the way play does. The seat's first pawn is placed on a square, its second pawn one step behind, and then `beginMove` with a roll of 1 and `arrive` bring the second pawn in.

I considered playing whole random games to reach the positions, since that would make them reachable by construction. It would need a turn loop, handling of captures that open the home column, and moves of existing joints, which amounts to a second match controller inside a benchmark. One ordinary step by a single pawn is enough, and because neither pawn is in a joint yet, halving the roll does not come into it.

The joint's square has to be chosen with care. It must be unprotected, because safe squares are not where joints belong, and both it and the square behind it must be empty, so the step meets nobody and captures nobody. Drawing from 1 to `kLastTrackIndex` keeps the pair on the track and keeps `at - 1` a valid index. With at most sixteen pawns on the board there are always squares that qualify, so the redraw loop ends.

The remaining pawns must not spoil this. Today two opponents can be placed on the same unprotected square, a position that an arrival would have resolved by a capture. I redraw whenever an unprotected square is already occupied, and I still let protected squares hold several pawns. This also leaves out two Classic pawns of one seat sharing an unprotected square, which I accept as a small loss of variety. A raw draw of 55 gives route index 51, the first square past the track. In Master and Quick a pawn can only be there once its seat's column is open, so the setup now opens the column for that seat.

On Master boards I give a joint to the seats where `b + seat` is even, which makes two joints per board. The parity alternates between successive Master boards, so seat 1, the seat the bot benchmark asks about, has a joint on some of them and not on others. Both kinds of position are therefore sampled.

In `BM_BotDecision`, `chooseBotPawn` runs after every `decideMove`, whatever kind of decision came back. When the turn simply ends there is nothing to rate, and with `AutoMove` the pawn is already named in `autoPawn`. Once joints are really on the boards, that second case becomes relevant. I rate pawns only for `Kind::Choose` and otherwise take `autoPawn`, which defaults to `kNoPawn`. Each decision still counts as one item, since deciding that no choice exists is also a decision.

The timings will not be comparable with earlier ones, because the positions differ. To keep the sample honest, `BM_RulesMovesChecked` reports a `joints` counter, computed after the timed loop from `inJoint` and halved because both partners report it. With 64 boards, 21 are Master, so it should read 42, and a lower value would mean the setup no longer forms its joints. The generator keeps its fixed seed, so runs stay repeatable, and a check should confirm that counter and the three rule sets.

@@ -2,6 +2,7 @@
 // with the ratio of virtual to wall time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -16,14 +17,59 @@
 
 using namespace zx::rules;
 
-// Boards in mid-match: pawns spread over the routes, some joints.
+// The rule sets a match is played with.
+constexpr RuleSet kModeRules[] = {
+    {false, false, false},  // Classic
+    {true, true, false},    // Master
+    {false, true, true},    // Quick
+};
+
+bool isFree(const LudoBoard& board, int seat, int routeIndex) {
+  return board.square(board.squareOf(seat, routeIndex)).count == 0;
+}
+
+// Joins the seat's first two pawns on an unprotected track square the way play does it: the
+// second pawn arrives where the first one stands.
+void formJoint(LudoBoard& board, int seat, std::mt19937& rng) {
+  int at;
+  do {
+    at = 1 + static_cast<int>(rng() % kLastTrackIndex);
+  } while (board.isProtectedPlace(board.squareOf(seat, at)) || !isFree(board, seat, at) ||
+           !isFree(board, seat, at - 1));
+  const PawnCode second = pawnCode(seat, 1);
+  board.place(pawnCode(seat, 0), at);
+  board.place(second, at - 1);
+  board.beginMove(second, 1);
+  board.arrive(second);
+}
+
+// Puts a pawn in the yard or on its route short of home. An occupied unprotected square is
+// drawn again: an arrival there would have captured or joined.
+void placeSingle(LudoBoard& board, PawnCode p, std::mt19937& rng) {
+  const int seat = seatOf(p);
+  int at;
+  do {
+    at = std::max(-1, static_cast<int>(rng() % 60) - 4);
+  } while (at >= 0 && !isFree(board, seat, at) &&
+           !board.isProtectedPlace(board.squareOf(seat, at)));
+  board.place(p, at);
+  // Past the track, the seat's home column must have opened.
+  if (at > kLastTrackIndex) board.setCanEnterHome(seat, true);
+}
+
+// Boards in mid-match, the modes in turn: pawns spread over the routes, two joints on every
+// Master board.
 std::vector<LudoBoard> sampleBoards(int count) {
   std::mt19937 rng(42);
   std::vector<LudoBoard> boards;
   for (int b = 0; b < count; ++b) {
-    LudoBoard board(RuleSet{b % 2 == 0, b % 3 != 0, b % 3 == 2});
-    for (int p = 0; p < kPawns; ++p)
-      board.place(static_cast<PawnCode>(p), static_cast<int>(rng() % 60) - 4);
+    LudoBoard board(kModeRules[b % 3]);
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const bool joint = board.rules().canMakeJoint && (b + seat) % 2 == 0;
+      if (joint) formJoint(board, seat, rng);
+      for (int i = joint ? 2 : 0; i < kPawnsPerSeat; ++i)
+        placeSingle(board, pawnCode(seat, i), rng);
+    }
     boards.push_back(board);
   }
   return boards;
@@ -40,6 +86,11 @@
     checked += 64 * kPawns * 6;
   }
   state.SetItemsProcessed(checked);
+  int joined = 0;
+  for (const auto& board : boards)
+    for (int p = 0; p < kPawns; ++p)
+      if (board.inJoint(static_cast<PawnCode>(p))) ++joined;
+  state.counters["joints"] = joined / 2;
 }
 BENCHMARK(BM_RulesMovesChecked);
 
@@ -50,7 +101,8 @@
     for (auto& board : boards)
       for (int roll = 1; roll <= 6; ++roll) {
         MoveDecision d = decideMove(board, 1, roll, 0);
-        benchmark::DoNotOptimize(chooseBotPawn(board, d.movable, roll));
+        const bool choose = d.kind == MoveDecision::Kind::Choose;
+        benchmark::DoNotOptimize(choose ? chooseBotPawn(board, d.movable, roll) : d.autoPawn);
       }
     decided += 64 * 6;
   }
